When the device stops taking bytes in the middle of a block, the transmit thread waits for room with no time limit and only a close or the device itself can end that wait. If the reader reports the line as lost meanwhile, the writer stays stuck in the block, and Post keeps accepting data that can never go out. A reported hangup should end a stalled send within a fraction of a second, and Post should refuse blocks from the moment the loss is reported. Closing during a stall must stay as prompt as it is now.

The transmit thread can come to rest in two places. With an empty queue, Execute waits on the close event, the wake-up and the hangup event together. In the middle of a block, SendBlock waits for the device to become writable, and that second wait takes only FCloseEvent as its stop event and -1 as its timeout. A hangup reported by the reader therefore ends an idle writer at once, but it does not reach a writer that is stalled.

SendBlock does look at FNotifyTarget.Hangup().Reported(), but only at the top of its loop, before each write. That is enough while the device keeps taking bytes. Once Write returns WouldBlock, the thread goes into FCommHandle.Wait, and the check is not reached again until that call returns. With a timeout of -1 it returns only for readiness, a close, or something the device itself notices.

Take a block of 10 bytes. The first Write gives Ok with a Count of 4, so offset becomes 4, and the second Write gives WouldBlock because the other side is holding the flow. The reader now reports the hangup. Under the present lines the writer remains in Wait with 6 bytes left, even though Reported() is already true. It may be that the real device also fails the wait when the line drops, but this depends on the driver and on how the reader met the loss, so the writer should not rely on it.

The stall has a second effect in Post, which refuses a block only when FEnded is set. According to the comment at the top, that happens at the end of the thread's loop. In the example the loop has not ended, so a Post during the stall returns true and the block joins a queue that nobody will send. THangup is documented as ending the writer too, so that nothing more is accepted for a line that is gone, and the stalled case breaks that promise.

The most direct cure would be to wait on both events at once, as the idle wait does. TSerialDevice::Wait accepts exactly one stop event, though, and widening it would change the interface and every implementation of it. I could pass the hangup event in place of the close event, but then the close would be the one noticed late, and closing a port is what the owner actually waits for in Join. The close event has to stay where it is.

That leaves a bounded wait. I give the device wait a timeout of 100 ms and treat a timeout as a reason to go round the loop again. SendBlock already handles TimedOut like Ready, so the next pass begins with the existing hangup check and then tries the write again. In the example, the turn in progress when the hangup is reported runs out after at most 100 ms, the check finds Reported() true, and SendBlock returns false without a further write.

The cost is about ten wake-ups per second, each with one attempted write, and only while the device refuses bytes. For a serial line that is negligible. A shorter turn would gain nothing an owner could notice, and a much longer one would start to feel like a hang. The close is not affected by the length of the turn, because FCloseEvent is still the stop event of the wait.

I keep the retry of the write after a timeout instead of waiting again inside the same helper. Today a TimedOut result leads to another Write, and a device that becomes ready just as the turn ends is then served immediately. It also means that the hangup is tested in one place in SendBlock, at the top of the loop, and not again in the waiting code.

Both waits now have the same shape: either the thread may go on, or it has to end, possibly after posting a hangup. I move each into a small file-local function that returns a bool, WaitForBlock for the empty queue and WaitForRoom for the stalled device. They take the notifier and call its PostHangup themselves when the wait fails, so Execute and SendBlock only have to act on false. Free functions also leave the class declaration as it is, and putting them side by side makes it easy to see which events each wait answers to.

In WaitForBlock I list the hangup event before the wake-up. WaitAny gives the index of the first set event, so today a writer with both set gets 1, clears FWake and goes back to the queue before it stops at one of its later checks. With the new order the same situation gives 1 for the hangup, and the thread ends directly. The result for the owner is the same, with less to follow. The wake-up is still cleared before the queue is looked at again, which is what keeps a Post from being missed.

Post needs its own condition, because bounded turns alone would still leave a window of up to 100 ms in which blocks are accepted for a lost line. It now refuses when FEnded is set or when the hangup has been reported. Reported() reads an atomic, so calling it under FLock is cheap and cannot deadlock. For a block posted during the stall in the example, the answer changes from true to false as soon as the reader has made its report.

A hangup can still arrive just after Post has accepted a block. That block goes unsent, which is no different from the existing case where the body ends before reaching it, and the comment above Post already warns of that. Callers have to handle false today for a writer that has ended, so getting the same answer a little earlier should need nothing new from them. It is still worth checking that the component does not take false to mean that the thread has already been joined.

The other outcomes of the device wait keep their meaning. Stopped and Invalid still end the block quietly, and Fatal still posts a hangup before returning false. When both threads meet the loss, PostHangup is documented to report it only if the other thread has not already done so, so the owner should not hear of it twice. The comment at the top of the file has to change, since it mentions only the idle wait and says that Post starts refusing after the loop has ended.

A test should use a device that takes part of a block and then stays unwritable, honouring the timeout it is given. After reporting a hangup without setting the close event, the test should see Post return false at once and Join return soon afterwards, with no further bytes written. A second case should set the close event during the same stall and check that the thread ends without waiting for the turn to run out. A third should let a turn pass and then make room, and check that the rest of the block arrives complete and in order.

@@ -1,8 +1,10 @@
 /*
  * Runs a port's transmit thread: Post queues blocks under FLock and sets FWake, and Execute takes
  * one at a time and writes it fully through SendBlock. With the queue empty, it marks the sender
- * idle, posts one empty-queue notification and waits for close, wake or hangup. Every end of the
- * loop purges transmit, sets FEnded and empties the queue, so Post refuses blocks afterwards.
+ * idle, posts one empty-queue notification and waits for close, hangup or wake. In the middle of a
+ * block, a device that takes no bytes is waited for in short turns, so that a hangup reported by
+ * the reader ends the thread there too. Every end of the loop purges transmit, sets FEnded and
+ * empties the queue. Post refuses blocks afterwards, and already once a hangup is reported.
  */
 #include "serial/WriteThread.h"
 
@@ -12,6 +14,50 @@
 #include "serial/Hangup.h"
 
 #include <optional>
+
+namespace {
+
+// The device can watch one stop event only, and that has to be the close event. Its wait for room
+// is therefore cut into turns of this length, and a hangup is looked for between them.
+constexpr int kRoomTurnMs = 100;
+
+// Waits with nothing to send. True when the queue is worth another look; false ends the thread.
+// A wait that fails is posted as a hangup first.
+bool WaitForBlock(const TEvent& closeEvent, TEvent& wake, const TNotifier& notifier) {
+    // WaitAny gives the first set event, so a close or a hangup goes before a pending wake-up.
+    switch (TEvent::WaitAny({&closeEvent, &notifier.Hangup().Event(), &wake}, -1)) {
+    case 0: // close
+    case 1: // hangup
+        return false;
+    case 2: // wake-up
+        // Cleared before the queue is looked at again, so no request is missed.
+        wake.Clear();
+        return true;
+    default:
+        notifier.PostHangup();
+        return false;
+    }
+}
+
+// Waits one turn for the device to take more bytes. True also when the turn passes without room:
+// the caller then looks for a hangup and tries the write again. False ends the thread; a device
+// that failed is posted as a hangup first.
+bool WaitForRoom(TSerialDevice& device, const TEvent& closeEvent, const TNotifier& notifier) {
+    switch (device.Wait(TWaitFor::Writable, closeEvent, kRoomTurnMs)) {
+    case TWaitStatus::Ready:
+    case TWaitStatus::TimedOut:
+        return true;
+    case TWaitStatus::Stopped:
+    case TWaitStatus::Invalid:
+        return false;
+    case TWaitStatus::Fatal:
+        notifier.PostHangup();
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<TWriteThread> TWriteThread::Create(TSerialDevice& device, const TEvent& closeEvent,
                                                    TNotifier notifier,
@@ -44,11 +90,12 @@
 }
 
 // A block accepted here can still go unsent: if the body ends before reaching it, its final clear
-// drops it.
+// drops it. Once a hangup is reported nothing more is accepted, even while the body is still on
+// its way out.
 bool TWriteThread::Post(std::string block) {
     {
         std::lock_guard g(FLock);
-        if (FEnded) {
+        if (FEnded || FNotifyTarget.Hangup().Reported()) {
             return false;
         }
         FQueue.push_back(std::move(block));
@@ -85,20 +132,10 @@
             }
             notifyPending = false;
             // The reader may find the line gone while the writer has nothing to do.
-            const int woken =
-                TEvent::WaitAny({&FCloseEvent, FWake.get(), &FNotifyTarget.Hangup().Event()}, -1);
-            // Indexes follow the list above: 0 is the close event, 1 the wake-up, 2 the hangup
-            // event; any other result posts a hangup.
-            if (woken == 0 || woken == 2) {
+            if (!WaitForBlock(FCloseEvent, *FWake, FNotifyTarget)) {
                 break;
             }
-            if (woken == 1) {
-                // Cleared before the queue is looked at again, so no request is missed.
-                FWake->Clear();
-                continue;
-            }
-            PostHangup();
-            break;
+            continue;
         }
         // Checked again with a block in hand, so nothing starts going out after a close or hangup.
         if (FCloseEvent.IsSet() || FNotifyTarget.Hangup().Reported()) {
@@ -118,9 +155,11 @@
     FQueue.clear();
 }
 
+// True once the device has taken the whole block; false ends the thread.
 bool TWriteThread::SendBlock(const std::string& block) {
     std::size_t offset = 0;
     while (offset < block.size()) {
+        // Reached before every write, so also after each turn spent waiting for room.
         if (FNotifyTarget.Hangup().Reported()) {
             return false;
         }
@@ -134,15 +173,7 @@
             offset += r.Count;
             break;
         case TIoStatus::WouldBlock:
-            switch (FCommHandle.Wait(TWaitFor::Writable, FCloseEvent, -1)) {
-            case TWaitStatus::Ready:
-            case TWaitStatus::TimedOut:
-                break;
-            case TWaitStatus::Stopped:
-            case TWaitStatus::Invalid:
-                return false;
-            case TWaitStatus::Fatal:
-                PostHangup();
+            if (!WaitForRoom(FCommHandle, FCloseEvent, FNotifyTarget)) {
                 return false;
             }
             break;
